When a file is added over an existing entry whose name differs in letter case, finishing the add gives the entry the new spelling of its last component. While the data is being written, however, add progress still announces the old spelling. Someone who replaces `readme.txt` with `README.TXT` is told that `readme.txt` was added, although the package then holds `README.TXT`. The name given to the progress callback once data flows should be the name the entry ends up with. Adds that do not change the spelling should report the same name as today.

The name that add progress shows comes from `WriteName`. For a replacement it takes the row in `pReplacedEntry` and returns that row's `StoredName()`. `SFileWriteFile` fetches this once per call and hands it to `StoreSector` for each sector. At that moment the replaced row still has its old name, because the new spelling is applied only in `CommitReplacement`, at the end of the add. The public header says that the callback's user value is the file's name after the first data block, and that the command-line face prints it when a file completes. So the user reads a name that is about to stop being the entry's name.

Take an entry stored as `Docs\readme.txt` that is replaced by an add under `DOCS\README.TXT`. Today `WriteName` returns `Docs\readme.txt`. `CommitReplacement` then finds that the two names differ only in case and sets `leaf` to 5. It joins the first five characters of the stored name with the rest of the new one, so the entry becomes `Docs\README.TXT`. With the new code `WriteName` computes that same text and returns `Docs\README.TXT`, so progress and package agree.

The tempting short fix is to return `sReplacingName` from `WriteName` whenever it is set. That would be wrong for this very example, since it would announce `DOCS\README.TXT`, while the folder keeps its stored spelling. It would also be wrong for a name added with other separators: `Docs/README.TXT` does not count as differing only in case, so the entry keeps `Docs\readme.txt`. The displayed name has to follow the rule that the commit follows, including its exceptions.

Renaming the row before the data is written is not an option either. A replacement that fails must leave the old entry as it was, and renaming early would mean taking the name back on each error path. The name should therefore be computed early but applied late, as it is now.

I put the rule into one helper, `RespelledName`, which takes the requested name and the stored one, and says whether the entry will be respelled and how. `CommitReplacement` and `WriteName` both call it, so the announced name and the committed name cannot drift apart. `DiffersOnlyInCase` has to move up with it, because `WriteName` stands before the finishing code. Its body stays the same, and the explanation about folders and separators goes to the helper, where the decision is now made.

`WriteName` returns a `const char*`, and a computed name needs storage that outlives the loop in `SFileWriteFile`. I let the caller own a `std::string` and pass it in. Returning a `std::string` by value would be simpler to read, but it would copy the name on every write call, even for plain adds. With the caller's string, text is built only when the names differ in case alone, and the other cases still return the stored pointer.

The remaining cases come out as before. A new file has no replacing name, and an empty string does not match a non-empty stored name in length, so the helper answers false. A rewrite in place probably leaves `sReplacingName` empty as well, with the same result. A row without a stored name makes `DiffersOnlyInCase` false, and `WriteName` still returns an empty text. If only the folder differs, as with `DOCS\readme.txt`, the composed name equals the stored one and the helper answers false too, so no rename happens. If a replacement fails midway, progress has already announced the new spelling, which is still a fair description of what was being added.

A test should set a progress callback that records the user value as text once data has flowed, then replace `Docs\readme.txt` using `DOCS\README.TXT` with some bytes of content. It should expect `Docs\README.TXT` from the callback and the same name on the entry afterwards. A second case should replace the file using `Docs/README.TXT` and expect `Docs\readme.txt` in both places. A third should replace it under its identical name and see that name unchanged.

@@ -379,10 +379,37 @@
     return true;
 }
 
-const char* WriteName(TNZPKFile* hf) ZPK_UNCHECKED_PACKAGE_CHANGE {
+// Whether two names differ in the case of their letters and in nothing else (separators
+// spelled alike).
+bool DiffersOnlyInCase(const std::string& a, const char* b) {
+    if (b == nullptr || a.size() != std::strlen(b) || a == b) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether adding `name` over an entry named `stored` respells the entry, and its name then.
+// A name held in another case takes the new case of its last component. The folders above keep
+// their stored spelling, which their own rows and the other files below them share; another
+// spelling of the separators keeps the stored name.
+bool RespelledName(const std::string& name, const char* stored, std::string* renamed) {
+    if (!DiffersOnlyInCase(name, stored)) return false;
+    const size_t leaf = name.find_last_of('\\') + 1;  // 0 without a folder
+    *renamed = std::string(stored, leaf) + name.substr(leaf);
+    return *renamed != stored;
+}
+
+// The name the entry has once the file is in, for the progress callback. `renamed` holds the
+// text when a replacement respells the entry, and must live as long as the name is used.
+const char* WriteName(TNZPKFile* hf, std::string* renamed) ZPK_UNCHECKED_PACKAGE_CHANGE {
     TFileEntry* named =
         hf->Writer.pReplacedEntry != nullptr ? hf->Writer.pReplacedEntry : hf->pFileEntry;
     const char* name = named != nullptr ? named->StoredName() : nullptr;
+    if (RespelledName(hf->Writer.sReplacingName, name, renamed)) return renamed->c_str();
     return name != nullptr ? name : "";
 }
 
@@ -400,7 +427,8 @@
     }
     if (!hf->Writer.bTablesPlaced && !PrepareWrite(hf)) return FailHandleWithLastError(hf);
 
-    const char* name = WriteName(hf);
+    std::string renamed;
+    const char* name = WriteName(hf, &renamed);
     const uint8_t* in = static_cast<const uint8_t*>(data);
     while (length > 0) {
         const uint32_t room = hf->cbFileSector - hf->Writer.dwSectorFill;
@@ -423,19 +451,6 @@
 // ---- finish --------------------------------------------------------------------------------
 
 namespace {
-
-// Whether two names differ in the case of their letters and in nothing else (separators
-// spelled alike).
-bool DiffersOnlyInCase(const std::string& a, const char* b) {
-    if (b == nullptr || a.size() != std::strlen(b) || a == b) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Copies the written file into the row it replaces.
 void CommitReplacement(TNZPKFile* hf) ZPK_UNCHECKED_PACKAGE_CHANGE {
@@ -449,16 +464,11 @@
     target->dwFileKey = 0;
     target->SectorCache.Clear();
     hf->pFileEntry = target;
-    // The entry is named again as it was added: a name held in another case takes the new
-    // case of its last component (same hash, so it keeps its slot; the list file is written
-    // again). The folders above keep their stored spelling, which their own rows and the other
-    // files below them share; another spelling of the separators keeps the stored name.
-    const std::string& name = hf->Writer.sReplacingName;
-    const char* stored = target->StoredName();
-    if (DiffersOnlyInCase(name, stored)) {
-        const size_t leaf = name.find_last_of('\\') + 1;  // 0 without a folder
-        const std::string renamed = std::string(stored, leaf) + name.substr(leaf);
-        if (renamed != stored) ChangeEntryName(hf->ha, target, renamed.c_str());
+    // The entry is named again as it was added and as the progress callback was told (same
+    // hash, so it keeps its slot; the list file is written again).
+    std::string renamed;
+    if (RespelledName(hf->Writer.sReplacingName, target->StoredName(), &renamed)) {
+        ChangeEntryName(hf->ha, target, renamed.c_str());
     }
 }
 
